In the /Differences texts, a glyph name gets its code from its position. A name lost or doubled by accident can therefore move later glyphs to wrong codes, and the file still compiles. Make the build fail when a text no longer has its expected number of names, when its last name misses its expected code, or when a number goes back over codes already named. The returned texts must stay unchanged.

The texts are string constants that follow the PDF /Differences syntax: a number sets the code of the next name, and every later name takes the next code. To the compiler they are just characters. Take the end of the Baltic text, which runs to `/udieresis /zdotaccent /zcaron /dotaccent]`. If someone drops `/zcaron` there, the file still builds, but `/dotaccent` moves from 255 to 254 and code 255 falls back to its WinAnsiEncoding glyph. A PDF written with that text shows wrong characters, and nothing at the point of the mistake says so.

I want the compiler to read the texts with the same rule. A `constexpr` function, `HasExpectedCodes`, walks one text, and a `static_assert` per text states how many names it holds and the code of its last name. The alternative is to check inside `CharsetDifferences`, but that repeats the work on every call and leaves the function with no sensible answer for a bad constant. The font code assigns its result straight to a font's `Differences`, so a failure there would come too late. Rebuilding the texts from arrays of names is also possible, but they have to keep their exact bytes, so I leave them as they are.

The last code alone is not enough. In `128 /Euro 130 /quotesinglbase /florin`, losing `/florin` before a later restart could go unnoticed, because the restart puts the following names back in place. The name count catches that. In the other direction, an extra name can push the running code past the next number, and that number then steps back. The function rejects any number below the next free code. For example, `[128 /Euro 130 /quotesinglbase /florin]` with 3 names and last code 131 gives true. With 128 in place of 130, the next free code is already 129, so the result is false. For the Baltic text without `/zcaron`, the count is 115 instead of 116, and the build stops.

Some details need care. Digits also occur inside glyph names such as `/sigma1`, so a name has to be consumed whole, up to a blank or the closing bracket, before the function looks for a number. Repeated blanks must be skipped, since the texts may contain them. A missing closing bracket must give false rather than run past the end of the string, so the terminating zero ends a name and then fails the check. The Greek text stops at 254 while the other five reach 255, which is why the last code is a parameter.

The check does not judge spelling: two swapped names keep both figures and still pass, so tests that compare glyphs with the code page remain necessary. No runtime test is needed for the new function, because the six assertions run in every build. The existing tests of `CharsetDifferences` should pass untouched, since no constant changes.

@@ -10,6 +10,33 @@
 namespace dw {
 
 namespace {
+
+// Whether a /Differences text is one bracketed list that gives `names` names to codes from 128
+// up, no code twice, and puts the last name at code `last`. A name ends at a blank or at the
+// closing bracket, so digits within it are not taken for a code.
+constexpr bool HasExpectedCodes(const char* text, int names, int last) {
+    if (*text++ != '[') return false;
+    int next = 0;
+    int count = 0;
+    while (*text != ']') {
+        if (*text == ' ') {
+            ++text;
+        } else if (*text == '/') {
+            if (next < 128) return false;
+            while (*text != ' ' && *text != ']' && *text != '\0') ++text;
+            ++next;
+            ++count;
+        } else if (*text >= '0' && *text <= '9') {
+            int code = 0;
+            while (*text >= '0' && *text <= '9') code = code * 10 + (*text++ - '0');
+            if (code < next) return false;
+            next = code;
+        } else {
+            return false;
+        }
+    }
+    return text[1] == '\0' && count == names && next == last + 1;
+}
 
 // Each text follows the PDF /Differences syntax: a number sets the code of the next name, and
 // every later name takes the next code. So "128 /Euro 130 /quotesinglbase /florin" names 128, 130
@@ -137,6 +164,15 @@
     "/oacute /omacron /otilde /odieresis /divide /uogonek /lslash /sacute /umacron "
     "/udieresis /zdotaccent /zcaron /dotaccent]";
 
+// The number of names in each text and the code of its last name. A name lost or doubled shifts
+// the names after it, so the build stops here. The Greek text ends at 254, the others at 255.
+static_assert(HasExpectedCodes(kDifferences1252, 123, 255));
+static_assert(HasExpectedCodes(kDifferences1250, 123, 255));
+static_assert(HasExpectedCodes(kDifferences1251, 127, 255));
+static_assert(HasExpectedCodes(kDifferences1253, 111, 254));
+static_assert(HasExpectedCodes(kDifferences1254, 121, 255));
+static_assert(HasExpectedCodes(kDifferences1257, 116, 255));
+
 }  // namespace
 
 // Any charset returns one of the six constants, copied into a new string; charset 204, for
